The test that feeds a stream to FrameReader byte by byte contains just whole, final ping and text frames, and its longest header is four bytes. Extend the coverage of cut streams to a frame with a 64-bit length, a message in two fragments with a ping between them, and a close frame. Cut that stream into pieces of several sizes, because a socket may break off anywhere.

The present test builds a stream of three frames: a ping with the payload "p", a text of 300 bytes and the text `{"id":1}`. It feeds that stream one byte at a time and drains the reader after each byte. The stream comes to 317 bytes and gives three events. Every frame in it is final, the longest header is the four-byte one with the 16-bit length, and there is no close. So this loop never resumes inside a 64-bit length, never leaves a message open across a cut, and never stops in the middle of a close payload. Those are the states that FrameReader has to carry from one call of `next` to the following one.

I want a second stream that reaches these states. A binary frame of 65536 bytes needs the 64-bit length and therefore a ten-byte header. A text message in the fragments "ab" and "cd" follows, with the ping "mid" between them. Then comes a close with code 1000 and the reason "bye", and last a text frame that must stay unread. The whole stream is 65573 bytes. The expected events are the binary message, the ping, the message "abcd" and the close, in that order, because the ping is complete before the fragmented message is.

One byte at a time is the finest cut, but it never gives the reader several bytes at once that still end inside a field. I therefore also use pieces of 2, 3, 7 and 4096 bytes. With 7, the first piece ends inside the ten-byte header. With 3, the third piece ends one byte short of the header's end. With 4096, the first piece holds the header and 4086 payload bytes, while the last piece holds 37 bytes: the final ten of the large payload and all the later frames together. One drain then has to finish the message and go on through the close.

Feeding and draining is the same work for both streams, so I move it into a helper that takes the stream and the piece size, and the existing test calls it with size 1. Its three frames and all its checks stay as they are. I could instead extend the existing stream and wrap that test in a loop over sizes, but then a failure would no longer separate the simple case from the fragmented one. The helper drains through `readAll`, which stops at the first empty answer, so it can be called again after each piece.

The helper has to keep a single reader and a single pipe for the whole stream, since a fresh reader would lose the half-read state under test. It also keeps feeding after the close, so an event count of exactly four shows that the trailing text is not reported. The checks should name the piece size, because otherwise a failure would not say which cut caused it.

@@ -69,6 +69,19 @@
 std::vector<FrameReader::Event> readAll(FrameReader& reader, Pipe& pipe) {
     std::vector<FrameReader::Event> events;
     while (auto event = reader.next(pipe)) events.push_back(std::move(*event));
+    return events;
+}
+
+// Feeds `stream` to one reader in pieces of `size` bytes (the last may be shorter) and reads all there is
+// after each piece, so the reader has to stop and resume at every multiple of `size`.
+std::vector<FrameReader::Event> readInPieces(const QByteArray& stream, qsizetype size) {
+    Pipe pipe;
+    FrameReader reader(1 << 20);
+    std::vector<FrameReader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        pipe.feed(stream.mid(at, size));
+        for (FrameReader::Event& event : readAll(reader, pipe)) events.push_back(std::move(event));
+    }
     return events;
 }
 
@@ -128,18 +141,35 @@
     // cut between reads, not just its payload.
     const QByteArray stream = finalFrame(Opcode::ping, "p") + finalFrame(Opcode::text, QByteArray(300, 'x')) +
                               finalFrame(Opcode::text, R"({"id":1})");
-    Pipe pipe;
-    FrameReader reader(1 << 20);
-    std::vector<FrameReader::Event> events;
-    for (const char byte : stream) {
-        pipe.feed(QByteArray(1, byte));
-        while (auto event = reader.next(pipe)) events.push_back(std::move(*event));
-    }
+    const auto events = readInPieces(stream, 1);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, Kind::ping);
     EXPECT_EQ(events[0].bytes, "p");
     EXPECT_EQ(events[1].bytes, QByteArray(300, 'x'));
     EXPECT_EQ(events[2].bytes, R"({"id":1})");
+}
+
+TEST(FrameReaderTest, LongHeadersFragmentsAndClosesMayBeCutIntoPieces) {
+    // 65536 bytes need the 64-bit length, so the first header is ten bytes long. The text after the
+    // close must stay unread however the stream is cut.
+    const QByteArray large(65536, 'y');
+    const QByteArray stream = finalFrame(Opcode::binary, large) + serverFrame(0x01, "ab") +
+                              finalFrame(Opcode::ping, "mid") + serverFrame(0x80, "cd") +
+                              finalFrame(Opcode::close, closePayload(1000, "bye")) +
+                              finalFrame(Opcode::text, "after");
+    for (const qsizetype size : {1, 2, 3, 7, 4096}) {
+        const auto events = readInPieces(stream, size);
+        ASSERT_EQ(events.size(), 4u) << size;
+        EXPECT_EQ(events[0].kind, Kind::message) << size;
+        EXPECT_EQ(events[0].bytes, large) << size;
+        EXPECT_EQ(events[1].kind, Kind::ping) << size;
+        EXPECT_EQ(events[1].bytes, "mid") << size;
+        EXPECT_EQ(events[2].kind, Kind::message) << size;
+        EXPECT_EQ(events[2].bytes, "abcd") << size;
+        EXPECT_EQ(events[3].kind, Kind::close) << size;
+        EXPECT_EQ(events[3].code, 1000) << size;
+        EXPECT_EQ(events[3].reason, "bye") << size;
+    }
 }
 
 TEST(FrameReaderTest, FragmentsJoinAndControlFramesMayCutBetweenThem) {
